When a check in the data pane tests fails on something the user sees, the report is hard to read. Button labels, messages, the menu title and the copied text come out as raw two-byte objects, menu choices as bare ids, and a wrongly coloured cell only as true or false. Make those failures state the text shown, the menu's labels and check marks, and the pixel's colour. A check on the newest find message should fail normally even if no message has appeared. Keep all expected values as strict as today.

These tests cover what a user reads and sees in the pane: the menu title, the checked choices, the find button's label, the dialog's messages, the copied text and the green highlight. The checks themselves are sound. The weakness lies in what they say when they fail, because the report rarely contains the text or colour that was actually on the screen.

The cause for the texts is how gtest prints a QString. It has no printer for the type, but QString has iterators, so gtest treats it as a container and prints each QChar as raw bytes. In a comparison with a string literal, the literal's value is printed as an address, because gtest does not know that the other operand is a string. Only the source text of the expectation stays readable.

Take the check after the search for 0xCD, which expects the find button to still say "查找所有". Suppose the button has wrongly turned to "下一个". Under the present lines the actual value prints as three entries, "2-byte object <0B-4E>", "2-byte object <00-4E>" and "2-byte object <2A-4E>". Someone has to decode UTF-16 by hand to learn which label the dialog showed.

I therefore compare these texts as UTF-8 in a std::string, through a small helper called Shown. gtest knows std::string and prints the literal beside it as a string too. For valid UTF-8 with non-ASCII characters it adds an "As Text" line, so the same failure now contains "下一个" and "查找所有" in readable form.

The comparison stays equally strict. Today the QString is compared with a literal that Qt reads as UTF-8, and with Shown the QString is encoded to UTF-8 and compared byte for byte with that literal. For the ordinary labels and messages here, both give the same answer. No trimming or case folding takes place, so the blanks and the \r\n in the clipboard expectation still have to match exactly.

A PrintTo overload for QString would leave the assertions untouched, and I considered it. gtest finds such an overload by the argument's namespace, so it would have to be global rather than in this file's anonymous namespace. If other test files linked into the same program also print QStrings, they would instantiate gtest's printer without the overload, which breaks the one-definition rule. A local helper has no effect outside this file.

Another option is to append the actual text to each assertion as a message. That writes every widget expression twice, and the two copies can drift apart. It also leaves the byte listing in the report. QCOMPARE prints QStrings well, but it reports through QtTest instead of gtest, so it does not fit these TEST_F bodies.

The messages need two things beyond readable printing. The first comparison takes the whole QStringList, so Shown also has an overload that returns a vector of strings. The last check, that blanks produce no message, now compares that vector with an empty one. It passes in exactly the same case as isEmpty() does, but a failure lists the unexpected messages instead of reporting false.

The second thing is messages.texts.last(). On an empty list that call is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. EXPECT_EQ does not stop a test, so if the dialog showed no message for "AB" and none for 0xCD, the second check would reach last() with nothing recorded. Messages::Last() returns "(no message shown)" then, which matches no expected message, so the check fails normally and the rest of the test still runs.

The menu choices have a different problem. Checked returns ids, and comparing sorted ids is a compact way to state the expectation, so I keep it. If 32810 were checked where 32809 is expected, the present report shows two lists of five numbers. Finding out what those numbers mean requires looking up the menu's command table.

MenuText supplies that meaning as the assertion's message. It lists each existing action in the range with "[x]" or "[ ]", its id and its label, read from the QAction itself. In the example the report gains a line starting with "[ ] 32809" and another starting with "[x] 32810", each followed by the label the menu shows. Checked and MenuText use the same two range constants, so the listing always covers the ids being compared. I also attach it to the single check on 32813 after automatic width. gtest evaluates a streamed message only on failure, so a passing run does not build the listing.

The highlight test hides the most information. greenAt reduces a colour to a bool, so a failure says that a cell is not green without saying what it is. A plain background would suggest that the field was never lit, while a slightly different green would suggest a changed palette. I let greenAt return a testing::AssertionResult that carries the pixel's position and colour name. The thresholds stay at green above 200, red below 80 and blue below 80.

AssertionResult works in both directions here. EXPECT_TRUE prints its message when the cell is not green, and EXPECT_FALSE negates the result but keeps the message, so an unexpectedly green neighbour also reports its colour. For a white pixel under the first digit of byte 3, the old report says only false where true is expected, while the new one adds "is #ffffff". Each of the six checks also names its byte and digit or bit, which saves decoding the arguments of cellX.

No new test case is needed, since the pane's behaviour is not in question, and every expected id, text, colour limit and hit number stays as it is. All the tests should therefore pass as before. To confirm the purpose, it is enough to falsify one expectation of each sort locally, a label, a menu choice and a cell, and to read the resulting report. That local trial should not stay in the file.

@@ -47,25 +47,54 @@
     }
 };
 
+// gtest prints a QString as a list of two-byte objects, so the texts on the screen are compared as
+// UTF-8, which a failed check prints readably.
+std::string Shown(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> Shown(const QStringList& texts)
+{
+    std::vector<std::string> shown;
+    for (const QString& text : texts) shown.push_back(Shown(text));
+    return shown;
+}
+
 // Records each message's text instead of showing a box, so the find tests run without blocking on
 // a modal dialog.
 struct Messages : IPrompt {
     QStringList texts;
     void Message(QWidget*, QMessageBox::Icon, const QString&, const QString& text) override { texts << text; }
+    // The newest message; when there is none, a text that no check expects.
+    std::string Last() const { return texts.isEmpty() ? std::string("(no message shown)") : Shown(texts.last()); }
 };
 
 // Removing the whole group puts every stored choice back to its default; TearDown calls it too, so
 // no test sees another's settings.
 void ClearSettings() { QSettings("Kavrin", "Orvane").remove("Nembrin"); }
 
+// The ids of the menu's display choices lie in this range.
+constexpr int32_t kFirstChoice = 32806, kLastChoice = 32823;
+
 // Walks the ids in ascending order, skipping ids with no action, so the result compares directly
 // with a sorted list.
 std::vector<int32_t> Checked(CDataPane& pane)
 {
     std::vector<int32_t> ids;
-    for (int32_t id = 32806; id <= 32823; ++id)
+    for (int32_t id = kFirstChoice; id <= kLastChoice; ++id)
         if (QAction* a = pane.CommandAction(id); a && a->isChecked()) ids.push_back(id);
     return ids;
+}
+
+// The same choices as the menu shows them, one a line with check mark, id and label: the message
+// of a failed check on them.
+std::string MenuText(CDataPane& pane)
+{
+    std::string text = "the menu shows:";
+    for (int32_t id = kFirstChoice; id <= kLastChoice; ++id)
+        if (QAction* a = pane.CommandAction(id)) {
+            text += a->isChecked() ? "\n  [x] " : "\n  [ ] ";
+            text += std::to_string(id) + " " + Shown(a->text());
+        }
+    return text;
 }
 
 class DataPaneTest : public ::testing::Test {
@@ -106,8 +135,8 @@
 {
     ClearSettings();
     Open();
-    EXPECT_EQ(Checked(*pane), (std::vector<int32_t>{32807, 32808, 32813, 32820, 32822}));
-    EXPECT_EQ(pane->ContextMenu()->title(), "主菜单");
+    EXPECT_EQ(Checked(*pane), (std::vector<int32_t>{32807, 32808, 32813, 32820, 32822})) << MenuText(*pane);
+    EXPECT_EQ(Shown(pane->ContextMenu()->title()), "主菜单");
     // The counts are given by the expected message: five sub-menus, a separator, copy and find.
     EXPECT_EQ(pane->ContextMenu()->actions().size(), 8) << "five sub-menus, a separator, copy and find";
 }
@@ -161,11 +190,11 @@
         s.setValue("Nembrin/GroupType", 0);  // damaged: the default stays
     }
     Open();
-    EXPECT_EQ(Checked(*pane), (std::vector<int32_t>{32807, 32809, 32813, 32820, 32823}));
+    EXPECT_EQ(Checked(*pane), (std::vector<int32_t>{32807, 32809, 32813, 32820, 32823})) << MenuText(*pane);
     // 64-bit grouping needs at least eight bytes a row, so the rule runs first: the width check
     // moves from 32809 to 32810 and both stored values become 8.
     pane->CommandAction(32816)->trigger();  // "64 位" while "4 字节"
-    EXPECT_EQ(Checked(*pane), (std::vector<int32_t>{32807, 32810, 32816, 32820, 32823}));
+    EXPECT_EQ(Checked(*pane), (std::vector<int32_t>{32807, 32810, 32816, 32820, 32823})) << MenuText(*pane);
     QSettings s("Kavrin", "Orvane");
     EXPECT_EQ(s.value("Nembrin/Width").toInt(), 8);
     EXPECT_EQ(s.value("Nembrin/GroupType").toInt(), 8);
@@ -177,7 +206,7 @@
     // fitted to the pane.
     EXPECT_EQ(s.value("Nembrin/Width").toInt(), 10);
     EXPECT_GT(view->Control().Settings().bytesPerRow, 1) << "fitted to the pane";
-    EXPECT_TRUE(pane->CommandAction(32813)->isChecked());
+    EXPECT_TRUE(pane->CommandAction(32813)->isChecked()) << MenuText(*pane);
 }
 
 TEST_F(DataPaneTest, AFieldFromTheDetailPaneIsHighlightedAndScrolledTo)
@@ -201,9 +230,13 @@
     // The first data row sits one cell height below the header, so row 150 is 150 - first + 1
     // heights down; 2 pixels more stays above the glyphs.
     const int y = int(g.h * (150 - first + 1) + 2);  // above the glyphs
+    // The result carries the pixel and its colour, which a failed check prints either way.
     auto greenAt = [&](int64_t x) {
-        QColor c = shot.pixelColor(int(x), y);
-        return c.green() > 200 && c.red() < 80 && c.blue() < 80;
+        const QColor c = shot.pixelColor(int(x), y);
+        const bool green = c.green() > 200 && c.red() < 80 && c.blue() < 80;
+        ::testing::AssertionResult result = green ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << Shown(c.name());
+        return result;
     };
     // Byte 3 and 4 in the hexadecimal area: cells 1 + 3 * 3 and on; not byte 2 nor 5.
     auto cellX = [&](int64_t areaX, int32_t area, int32_t column, int32_t digit) {
@@ -211,12 +244,12 @@
         // column's eighth and last bit.
         return areaX + int64_t(g.w) * (CellOfColumn(area, column, 1) + digit) + 1;
     };
-    EXPECT_TRUE(greenAt(cellX(g.leftX, AreaHex, 3, 0)));
-    EXPECT_TRUE(greenAt(cellX(g.leftX, AreaHex, 4, 1)));
-    EXPECT_FALSE(greenAt(cellX(g.leftX, AreaHex, 2, 1)));
-    EXPECT_FALSE(greenAt(cellX(g.leftX, AreaHex, 5, 0)));
-    EXPECT_TRUE(greenAt(cellX(g.rightX, AreaBinary, 3, 7)));
-    EXPECT_FALSE(greenAt(cellX(g.rightX, AreaBinary, 2, 7)));
+    EXPECT_TRUE(greenAt(cellX(g.leftX, AreaHex, 3, 0))) << "hexadecimal, byte 3, first digit: in the field";
+    EXPECT_TRUE(greenAt(cellX(g.leftX, AreaHex, 4, 1))) << "hexadecimal, byte 4, second digit: in the field";
+    EXPECT_FALSE(greenAt(cellX(g.leftX, AreaHex, 2, 1))) << "hexadecimal, byte 2, second digit: before the field";
+    EXPECT_FALSE(greenAt(cellX(g.leftX, AreaHex, 5, 0))) << "hexadecimal, byte 5, first digit: after the field";
+    EXPECT_TRUE(greenAt(cellX(g.rightX, AreaBinary, 3, 7))) << "binary, byte 3, last bit: in the field";
+    EXPECT_FALSE(greenAt(cellX(g.rightX, AreaBinary, 2, 7))) << "binary, byte 2, last bit: before the field";
 }
 
 TEST_F(DataPaneTest, CopyPutsTheSelectionOnTheClipboard)
@@ -236,7 +269,7 @@
     // Clearing first ensures the expected text can come only from the copy command.
     QApplication::clipboard()->clear();
     pane->CommandAction(CDataPane::kCopyCommand)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), " 00 01 02 03 \r\n 04 05");
+    EXPECT_EQ(Shown(QApplication::clipboard()->text()), " 00 01 02 03 \r\n 04 05");
 }
 
 TEST_F(DataPaneTest, TheFindDialogTurnsToNextAfterAHit)
@@ -248,32 +281,32 @@
     pane->OpenFind();
     CMyFindDialog* find = pane->FindDialog();
     ASSERT_NE(find, nullptr);
-    EXPECT_EQ(find->FindButton()->text(), "查找所有");
-    EXPECT_TRUE(find->PrevButton()->isHidden());
+    EXPECT_EQ(Shown(find->FindButton()->text()), "查找所有") << "a new dialog starts with find-all";
+    EXPECT_TRUE(find->PrevButton()->isHidden()) << "no hits to step back through yet";
 
     find->PatternEdit()->setText("AB");
     find->FindButton()->click();
     // With the stored radix at its default, "AB" is refused as input and the dialog shows only the
     // error message.
-    EXPECT_EQ(messages.texts, QStringList{"输入的查找内容有误"}) << "AB reads as binary digits";
+    EXPECT_EQ(Shown(messages.texts), std::vector<std::string>{"输入的查找内容有误"}) << "AB reads as binary digits";
 
     find->PatternEdit()->setText("0xCD");
     find->FindButton()->click();
-    EXPECT_EQ(messages.texts.last(), "未找到相应数据！");
-    EXPECT_EQ(find->FindButton()->text(), "查找所有") << "nothing found keeps find-all";
+    EXPECT_EQ(messages.Last(), "未找到相应数据！");
+    EXPECT_EQ(Shown(find->FindButton()->text()), "查找所有") << "nothing found keeps find-all";
 
     // The radix suffix and surrounding blanks are accepted, and 0xAB appears twice; after a hit
     // the find button turns into stepping, and the previous button is shown.
     find->PatternEdit()->setText(" (AB)16 ");
     find->FindButton()->click();
     EXPECT_EQ(view->Control().Hits().size(), 2u);
-    EXPECT_EQ(find->FindButton()->text(), "下一个");
-    EXPECT_FALSE(find->PrevButton()->isHidden());
+    EXPECT_EQ(Shown(find->FindButton()->text()), "下一个") << "a hit turns find-all into stepping";
+    EXPECT_FALSE(find->PrevButton()->isHidden()) << "a hit brings the previous button";
     find->FindButton()->click();
     EXPECT_EQ(view->Control().CurrentHit(), 1);
     find->FindButton()->click();
     // A third step past the last hit stays on it and shows the at-end message.
-    EXPECT_EQ(messages.texts.last(), "已到达查找其实位置");
+    EXPECT_EQ(messages.Last(), "已到达查找其实位置");
     find->PrevButton()->click();
     EXPECT_EQ(view->Control().CurrentHit(), 0);
 
@@ -283,11 +316,11 @@
     find->close();
     pane->OpenFind();
     EXPECT_TRUE(view->Control().Hits().empty()) << "opening clears the hits";
-    EXPECT_EQ(find->FindButton()->text(), "查找所有");
+    EXPECT_EQ(Shown(find->FindButton()->text()), "查找所有") << "opening goes back to find-all";
     EXPECT_EQ(QSettings("Kavrin", "Orvane").value("Nembrin/FindDialog/JZType").toInt(), 2);
 
     find->PatternEdit()->setText("   ");
     messages.texts.clear();
     find->FindButton()->click();
-    EXPECT_TRUE(messages.texts.isEmpty()) << "blanks only clear the hits";
-}
+    EXPECT_EQ(Shown(messages.texts), std::vector<std::string>{}) << "blanks only clear the hits";
+}
